The repeat and active cells of the schedule table can be flipped with the mouse, but Space on them does nothing, and nothing in the drawn cell shows that it has the focus. Someone working from the keyboard should be able to flip the focused cell with Space or Select, once per press even if the key is held, and see which of these cells has the focus.

In the two picture columns, `editorEvent` tests for one event type, `QEvent::MouseButtonPress`, and returns true for everything else. Qt's item views offer a Space or Select key press on the current cell to the delegate's `editorEvent` first, so the key already arrives here. It is reported as handled and then dropped. As these columns never get an editor, the keyboard has no other way through this delegate to change the value. The drawing has a matching gap: after `drawPixmap` paints the picture, `paint` is finished, and it never looks at the focus state in `option`.

I want both halves together, because a key that flips a cell is of little use if the user cannot tell which cell it will flip. Giving these columns a checkbox editor would be another route, but it would work against the design in which a single press flips the picture. Extending the existing condition keeps one `setData` call for mouse and keyboard alike. Space and Select are also the keys that `QStyledItemDelegate` itself accepts for checkable items, so the choice follows Qt's convention.

Take an active cell whose edit value is 1. Today a Space press returns true and the value stays 1. With the new condition the same press calls `setData` with 0, and a second separate press stores 1 again. A held key needs care, because Qt delivers its repeats as further `KeyPress` events. The table model saves `time.t` after every accepted change, so flipping on each repeat would rewrite the file many times and leave the final value to chance. I therefore ignore presses for which `isAutoRepeat()` is true. They still return true, as do other keys, so the view opens no editor for them.

For the frame I use the style's `PE_FrameFocusRect`, so that it follows the platform's look instead of a colour I pick. Some styles draw that primitive only when `State_KeyboardFocusChange` is set, so I set it explicitly. The frame is drawn after the picture, since the 30 by 30 picture could otherwise cover it in a small cell. The style comes from `option.widget`, or from `QApplication::style()` when the option carries no widget. The frame depends on `State_HasFocus` alone, so it also appears on a cell that gained the focus through a click. I accept that, because that cell is then the one Space acts on.

A test should send `editorEvent` a Space press on a cell holding 1 and expect 0, then do the same with Select. An auto-repeated Space and an unrelated key should leave the value alone and still return true. A mouse press must keep flipping, and a release must keep changing nothing. For the drawing, it is enough to render one cell with and without `State_HasFocus` under a fixed style such as Fusion and check that the images differ.

@@ -3,7 +3,8 @@
  * week columns, createEditor builds a QTimeEdit, a combo box of every input name or a
  * CCheckCombox; setEditorData fills it from the cell, and setModelData writes the choice back with
  * setData in the edit role. The repeat and active columns never get an editor: paint draws one of
- * the two pictures loaded in the constructor, and editorEvent flips the value on a mouse press.
+ * the two pictures loaded in the constructor, with a frame when the cell has the focus, and
+ * editorEvent flips the value on a mouse press or on the Space or Select key.
  * Every other column falls back to QStyledItemDelegate.
  */
 #include "schedule/mytimedelegate.h"
@@ -13,10 +14,14 @@
 #include "schedule/MyTimeItem.h"
 #include "schedule/TableModel.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimeEdit>
 
 namespace {
@@ -66,6 +71,17 @@
     painter->drawPixmap(QRect(cell.x() + cell.width() / 2 - PictureSize / 2,
                               cell.y() + cell.height() / 2 - PictureSize / 2, PictureSize, PictureSize),
                         picture);
+    // The frame shows which cell Space or Select would flip. It is drawn last, so that the picture
+    // cannot cover it in a small cell.
+    if (option.state & QStyle::State_HasFocus) {
+        QStyleOptionFocusRect frame;
+        frame.QStyleOption::operator=(option);
+        // Some styles draw the frame only when State_KeyboardFocusChange is set.
+        frame.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+        frame.backgroundColor = option.palette.color(QPalette::Base);
+        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+        style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, option.widget);
+    }
 }
 
 QWidget* mytimedelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
@@ -156,9 +172,16 @@
 {
     if (!isFlag(index))
         return false;
-    // Only a press flips the value. Every event in these columns returns true, so the view opens
-    // no editor there, and a release or a double click changes nothing.
-    if (event->type() == QEvent::MouseButtonPress) {
+    // Only a press of the mouse, Space or Select flips the value. Every event in these columns
+    // returns true, so the view opens no editor there, and a release or a double click changes
+    // nothing.
+    bool flip = event->type() == QEvent::MouseButtonPress;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // A held key sends further presses; the model saves every change, so only the first counts.
+        flip = !press->isAutoRepeat() && (press->key() == Qt::Key_Space || press->key() == Qt::Key_Select);
+    }
+    if (flip) {
         const bool on = index.data(Qt::EditRole).toInt() != 0;
         qCDebug(lcSchedule) << "isFavourite = " << on;
         // The value is stored as 0 or 1, whatever nonzero value it held before.
